When debug drawing is on, a tile map shows its collision layers, but each tile appears only as its normal full-cell image. A row of spikes that collides only in the lower part of its cell looks as if it were solid to the top, and nothing tells a one-way platform, a deadly tile or a pit from an ordinary block. In debug drawing, these special solid tiles should carry a translucent mark that covers exactly the part that collides, coloured by kind. Ordinary full-cell solid tiles and normal drawing should look as they do today.

Debug drawing of a map swaps the decoration for the collision layers, and that is all it does. `send` in `Draw` takes the tile's sheet image, doubles its scale from half-extents to full size and sends one `MessageSpriteRender`. The result is the picture of the tile, not the shape that the collision code uses.

The two differ for some tiles. `Colliding` gives a tile whose type collides only in the lower part of its cell a box of that height, resting on the cell's bottom. `Draw` does not use it, so a designer who checks why the player survives next to some spikes sees a full cell and has to guess. The flags `canJumpThrough`, `killsPlayer` and `pit` do not appear in the drawing either, although they decide what a contact means to the game.

I want an extra quad over the tiles where the image misleads or says too little. Those are the solid tiles with a `collisionHeight` below 1 or with at least one of the three flags. A plain solid tile fills its cell, and the image already covers the same area, so a mark there adds clutter and one more message per tile without telling anyone anything. `HasMark` holds this condition. It starts with `isCollidable`, because a flag on a tile that takes no part in collision tests should not suggest a collider.

The geometry has to come from `Colliding` itself. Repeating the height arithmetic in the drawing code would create a second definition of the box, and a debug view that can drift away from the collision test is worse than none. `MarkTransform` therefore calls `Colliding`, keeps the resulting translation and takes twice `Collider.Size` as the scale, since the collider also stores half-extents while the renderer expects the full size.

The tile's own scale and rotation must not leak into the mark. A tile flipped in the editor has a negative scale on its mirrored axis, and a diagonal flip adds a quarter turn. The collider is axis-aligned and ignores both. If I drew the mark with the tile's rotation, a low box would appear upright and stick out below the cell. So `MarkTransform` resets the rotation to zero and builds the scale only from the collider size, which is positive for a solid tile.

Take a spike tile with `TileSize` 1, centred at (3, 2), with `collisionHeight` 0.25. Today debug drawing sends one quad centred at (3, 2) with scale (2, 2), which spans y from 1 to 3. The box that collides has half-extents (1, 0.25) and its centre at (3, 1.25). With the change, the same image is followed by a mark centred at (3, 1.25) with scale (2, 0.5), which spans y from 1 to 1.5. If the tile has `killsPlayer` set and `pit` clear, the mark is red at alpha 0.5.

As a second case, take a full-height one-way tile centred at (5, 2), mirrored in x and turned by a quarter. Its image today goes out with scale (-2, 2) and the turn, and nothing marks it as one-way. Afterwards a green quad with scale (2, 2) and rotation zero lies over it. An unflagged solid tile with `collisionHeight` 1 in the same layer still produces exactly one message.

One tile can carry several flags, so the colours need a fixed priority. I test `pit` first, then `killsPlayer`, then `canJumpThrough`, and use yellow for a tile that is special only because of its height. A pit probably also kills in many maps, and checking `killsPlayer` first would then hide the more specific fact. The reduced height needs no colour of its own in the combined cases, because the size of the mark already shows it.

Sending each mark directly after its tile would be the shortest code, but it has two drawbacks. `send` relies on tiles of one sheet following each other, and white quads in between would break those runs. Also, the renderer keeps the order of sending at equal depth, so a tile sent later could cover an earlier mark if two collision layers share a depth. I collect pointers to the marked tiles in `marked` and send their marks after the layer loop. Each mark keeps its tile's depth, so a layer that lies further in front still covers it, just as it covers the tile.

The mark should go to the same camera as its tile. That needs the sheet lookup a second time, so I move the existing bounds check with its `fallback` into a local `sheetOf` and let `send` use it too. The choice of sheet stays the same. Everything else in the mark comes from a default `ComponentSprite`: an empty texture is a plain white quad that the colour tints, which is what I need. A `MessageSpriteRenderBatch` would save messages, but it carries one sprite description and therefore one camera for all its elements, and I do not want to assume that all tile sets share one.

Culling needs no work of its own. Marks are collected inside `send`, which runs only for the tiles that are drawn, and a cell shared by two views reaches `send` once, so it gets one mark. A mark never leaves its cell, so a tile outside the drawn window has no mark worth showing. The stored pointers refer to tiles in the map's own layer vectors, which the function sees through a const reference. Handlers of the render message probably do not reload a map in the middle of drawing, and the present loop already depends on that.

A test should capture the sprite messages with `debugDraw` on and check the spike example by centre, scale and colour, including that the mark comes after the tile images. It should also check that a flipped tile's mark has no rotation and a positive scale, that a plain solid tile adds no message, and that a special tile visible to two cameras is marked once. With `debugDraw` off, no mark may appear, because `send` checks that flag before it collects anything.

@@ -89,7 +89,8 @@
 }
 
 /// The tile as it collides: a tile whose type collides only in the lower part of its cell
-/// gets a box of that height, resting on the cell's bottom.
+/// gets a box of that height, resting on the cell's bottom. The passes test this box and the
+/// debug marks show it.
 Tile Colliding(const Tile& cell) {
     Tile copy = cell;
     const float height = copy.Type.collisionHeight;
@@ -208,6 +209,35 @@
             span(std::min(left, right), std::max(left, right), map.Width)};
 }
 
+/// Debug marks are translucent, so that the tile's image stays readable underneath.
+constexpr float kMarkAlpha = 0.5f;
+
+/// Whether debug drawing marks a tile of this type: it is solid, but its image does not tell
+/// how it collides. A plain solid tile fills its cell, as its image does, and needs no mark.
+bool HasMark(const TileType& type) {
+    return type.isCollidable && (type.collisionHeight < 1.0f || type.canJumpThrough ||
+                                 type.killsPlayer || type.pit);
+}
+
+/// The mark's colour by the tile's kind, the most specific kind first: pits purple, deadly
+/// tiles red, one-way platforms green, tiles that are only lower than their cell yellow.
+glm::vec4 MarkColor(const TileType& type) {
+    if (type.pit) return {0.6f, 0.0f, 1.0f, kMarkAlpha};
+    if (type.killsPlayer) return {1.0f, 0.0f, 0.0f, kMarkAlpha};
+    if (type.canJumpThrough) return {0.0f, 1.0f, 0.0f, kMarkAlpha};
+    return {1.0f, 1.0f, 0.0f, kMarkAlpha};
+}
+
+/// The quad that covers exactly the part of the tile that collides, at the tile's depth.
+ComponentTransform MarkTransform(const Tile& tile) {
+    const Tile solid = Colliding(tile);
+    ComponentTransform mark = solid.Transform;
+    // Colliders are axis-aligned: the flips and turns of the image do not apply to them.
+    mark.rotation = glm::vec3{0.0f};
+    mark.scale = {solid.Collider.Size.x * 2.0f, solid.Collider.Size.y * 2.0f, 1.0f};
+    return mark;
+}
+
 }  // namespace
 
 void SystemTileMap::Draw(const ComponentTileMap& map) {
@@ -223,6 +253,14 @@
     }
 
     const ComponentSprite fallback;
+    const auto sheetOf = [&](const Tile& tile) -> const ComponentSprite& {
+        const int set = tile.Type.TilesetIndex;
+        return set >= 0 && static_cast<std::size_t>(set) < map.TilesetSprites.size()
+                   ? map.TilesetSprites[set]
+                   : fallback;
+    };
+    // The drawn tiles that get a debug mark; empty outside debug mode.
+    std::vector<const Tile*> marked;
     ComponentSprite sprite;
     const ComponentSprite* current = nullptr;
     // A tile's scale holds its half-extents, as colliders do; the renderer's scale is the
@@ -230,11 +268,7 @@
     ComponentTransform drawn;
     const auto send = [&](const Tile& tile) {
         if (tile.Id == 0) return;
-        const int set = tile.Type.TilesetIndex;
-        const ComponentSprite& sheet =
-            set >= 0 && static_cast<std::size_t>(set) < map.TilesetSprites.size()
-                ? map.TilesetSprites[set]
-                : fallback;
+        const ComponentSprite& sheet = sheetOf(tile);
         // Tiles of one sheet follow each other, so the names are copied only on a change.
         if (&sheet != current) {
             current = &sheet;
@@ -253,13 +287,15 @@
         drawn.scale.x *= 2.0f;
         drawn.scale.y *= 2.0f;
         SendMessage(MessageSpriteRender(sprite, drawn));
+        if (map.debugDraw && HasMark(tile.Type)) marked.push_back(&tile);
     };
 
     const std::size_t cells =
         static_cast<std::size_t>(std::max(0, map.Width)) * std::max(0, map.Height);
     for (std::size_t i = 0; i < map.Layers.size(); ++i) {
         // Collision layers are the map's invisible logic; debug mode shows them instead of
-        // the decoration. The sentinel layer counts as decoration (it is always empty).
+        // the decoration and marks their special tiles. The sentinel layer counts as
+        // decoration (it is always empty).
         const bool collision = i < static_cast<std::size_t>(map.LayerCount) &&
                                i < map.CollisionLayers.size() && map.CollisionLayers[i];
         if (collision != map.debugDraw) continue;
@@ -284,4 +320,13 @@
             }
         }
     }
-}
+
+    // Sent after every tile: at equal depth the marks lie in front, and the tiles of one
+    // sheet still follow each other. Without a texture a sprite is a plain tinted quad.
+    ComponentSprite mark;
+    for (const Tile* tile : marked) {
+        mark.camera = sheetOf(*tile).camera;
+        mark.color = MarkColor(tile->Type);
+        SendMessage(MessageSpriteRender(mark, MarkTransform(*tile)));
+    }
+}
